The test HTTP server builds its whole answer inside a lambda nested in another lambda within the TinyServer constructor, so the accepting of connections and the answering of requests are hard to tell apart. Please make the two readable separately. What the server records and sends, including when it is silent, must stay exactly as it is, because the update check tests depend on it.

The TinyServer constructor currently does two jobs. It accepts connections by draining nextPendingConnection() on each newConnection signal, and it also holds the full treatment of a request: reading it, recording its first line, honouring silent, composing the HTTP reply and closing. The second job sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. To find out what the server answers, a reader has to go through the wiring first, and the reply expression is pushed far to the right by indentation that has nothing to do with HTTP.

I want the constructor to contain only the wiring and to move the request handling into a private member function, Answer, which takes the socket. The loop then has one statement: it connects readyRead to a short lambda that calls Answer(s). I considered giving the inner lambda a name within the constructor, but the constructor would still hold both jobs. I also considered a slot that finds its socket through sender(), but that hides the argument, whereas the lambda already has the socket at hand. A plain member function is enough, because the connection still goes to a lambda and needs no slot declaration.

The lifetime details have to survive. The socket remains both the sender and the context object of the readyRead connection, so the connection ends with the socket, and the lambda still captures this and s by value. Answer reads status, body and silent from the object when it runs, just as the lambda does, so a test can still change them between two checks. The order inside also matters: the request line is pushed into requests before silent is tested, so a silent server still shows that a request arrived.

Two inputs show that the result is the same. Take a request that starts with "GET /x HTTP/1.1" followed by a carriage return, with status 404 and body "abc". The present lambda records "GET /x HTTP/1.1", writes a reply that starts with "HTTP/1.1 404 X" and carries Content-Length 3, then "abc", and disconnects. Answer does the same with the same expressions. With silent set to true, both record that line and return without writing or disconnecting. A chunk that has no carriage return is still recorded as an empty string, because left(-1) returns an empty array.

No new test is needed, since this is a pure restructuring of a helper and the fields and Url() that the tests use keep their names and types. The tests that matter are those that count or inspect requests, and the one with a silent server, which should still end in Fallida through the time limit set with FijarPlazo. The explanatory comments go along with the statements they describe, and Answer gets a short comment saying that it handles what has arrived on one connection.

@@ -21,26 +21,8 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       // Drains every pending connection on each signal, because several can queue before the slot
       // runs.
-      while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          const QByteArray request = s->readAll();
-          // Keeps only the request line, up to the first carriage return; a chunk without one is
-          // kept whole, since indexOf gives -1 and left(-1) returns the entire array.
-          requests.push_back(request.left(request.indexOf('\r')).toStdString());
-          // A silent server still records the request before returning, so a test can see the
-          // request arrived even though no answer ever comes.
-          if (silent) return;
-          // Status and Content-Length are read from the fields at reply time, so a test may change
-          // body or status between two checks on the same server.
-          QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                             " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-          s->write(reply + body);
-          // Closing after the write matches the Connection: close header, so the client sees the
-          // end of the answer.
-          s->disconnectFromHost();
-        });
-      }
+      while (QTcpSocket* s = server_.nextPendingConnection())
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
     });
   }
   std::string Url() const {
@@ -55,6 +37,26 @@
   std::vector<std::string> requests;
 
  private:
+  // Records what has arrived on the connection `s` and, unless `silent`, replies and closes it.
+  void Answer(QTcpSocket* s) {
+    const QByteArray request = s->readAll();
+    // Keeps only the request line, up to the first carriage return; a chunk without one is kept
+    // whole, since indexOf gives -1 and left(-1) returns the entire array.
+    requests.push_back(request.left(request.indexOf('\r')).toStdString());
+    // A silent server still records the request before returning, so a test can see the request
+    // arrived even though no answer ever comes.
+    if (silent) return;
+    // Status and Content-Length are read from the fields at reply time, so a test may change body
+    // or status between two checks on the same server.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                       " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    s->write(reply + body);
+    // Closing after the write matches the Connection: close header, so the client sees the end of
+    // the answer.
+    s->disconnectFromHost();
+  }
+
   QTcpServer server_;
 };
 
